The launcher's refusal on a kernel without Landlock is tested with one command line only, and that test never looks at stdout, though the other refusals must leave it empty. On a machine that has Landlock, nothing shows which refusal the launcher reports when the kernel lacks support and the command line is also wrong. Make the simulated kernel usable for any refusal check, held to the same expectations. Cover a missing tool there, as well as a profile that does not parse and a command line with no tool, so the order of refusals is pinned everywhere.

The test for a kernel without Landlock does everything by hand. It forks, points stderr at a file, installs a seccomp filter that makes `landlock_create_ruleset` answer ENOSYS, and calls `execv` with a fixed `argv` made of the launcher, `validProfile` and `tool`. It then checks the wait status, the stderr text and the marker. The other refusals go through `expectRefused`, which takes any arguments and also requires `result.out` to be empty.

This leaves two gaps. Since stdout is never redirected in the forked process, a launcher that printed something there before refusing would still pass this test. And since the argument list is fixed inside the child branch, trying a second command line on the simulated kernel would mean copying the whole fork and filter block.

The second gap matters because refusals have an order. Arguments that cannot be used should be reported as such on any kernel, while a usable command line on a kernel without Landlock should get the Landlock line, even if the tool does not exist. On a developer machine with Landlock, only the simulated kernel can show that order, so the simulation has to accept different arguments.

I want the choice of kernel to be an option of `expectRefused`. A `Kernel` parameter that defaults to `Kernel::own` leaves existing calls as they are, and `Kernel::withoutLandlock` sends the same arguments through the simulation. Both routes return a `ProcessResult`, so one set of expectations covers exit status 71, the exact stderr line, the empty stdout and the absent marker. A separate checking function for the simulated case would let the two sets of expectations differ, as they do now over the stdout check.

The fork and filter code becomes the member function `runWithoutLandlock`, declared in the fixture and defined where the test stands now, so the comment about the simulated kernel still sits above the code it explains. I considered installing the filter in the test process and then calling `runProcess`, but a seccomp filter cannot be taken off again, so it would affect whatever the test process does later. Keeping the filter in the forked child avoids that.

Because the function returns a value, the fatal `ASSERT_GE` and `ASSERT_EQ` cannot stay in it: they need a function returning void. I throw `std::runtime_error` when `fork` or `waitpid` fails, and googletest reports an exception thrown from a test body as a failure. The argument pointers are collected in a vector before the fork, so the child only opens files, installs the filter and calls `execv`. The vector ends with a null pointer, as `execv` requires.

The exit status has to follow the convention of `ProcessResult`, which is the exit code or 128 plus the signal. Today the test compares the raw status with `71 << 8`. With `WIFEXITED` and `WEXITSTATUS`, that raw value becomes 71 and still passes, while a launcher killed by signal 9 becomes 137 and fails. The child's own failure codes, 99 when the filter cannot be installed and 98 when `execv` fails, are also different from 71, so a broken simulation cannot pass for a refusal. I read both output files with `value()`, because replacing an unreadable stdout file with an empty string would make the new check pass for the wrong reason.

Take `-p`, `validProfile` and a path that does not exist. Under the present lines this input cannot reach the simulated kernel at all. Under the new lines it must give status 71 and "marrowbell-sandbox: this kernel has no Landlock, so the run cannot be confined". Now take `-p` and `validProfile` with no tool after them: on the same simulated kernel, the expected line is the usage text, not the Landlock one.

The third new case is a profile whose third line is `(deny network*)` where `(deny file-write*)` belongs. It must be reported as a parse failure at line 3 on the simulated kernel too. These expectations rest on the launcher reading its arguments before asking the kernel, and asking the kernel before it tries the tool. The fixture is meant to run whether or not the kernel has Landlock, so that order is probably already relied on, but a run should confirm it.

The original case stays, with the same status, stderr text and marker check, and gains the stdout check. On a machine that really lacks Landlock, the filter changes nothing of substance, since the call fails there anyway. Repeated use within one test is safe as well, because both output files are opened with `O_TRUNC`, so text from an earlier call cannot leak into a later comparison. The launcher itself needs no change; only the tests ask more of it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,9 @@
 using namespace marrowbell::test;
 
 namespace {
+
+// The kernel the launcher meets: this machine's own, or one made to lack Landlock.
+enum class Kernel { own, withoutLandlock };
 
 // These run whether or not the kernel has Landlock: refusing is what matters.
 class SandboxFailClosed : public ::testing::Test {
@@ -33,16 +37,21 @@
 
     void SetUp() override { writeFile(tool, "#!/bin/sh\ntouch '" + marker.string() + "'\n", true); }
 
-    // Puts the launcher in front. Nothing may appear on stdout, and stderr must hold exactly the
-    // given line.
-    void expectRefused(std::vector<std::string> arguments, const std::string& line) {
+    // Puts the launcher in front and runs it on `kernel`. Nothing may appear on stdout, and
+    // stderr must hold exactly the given line.
+    void expectRefused(std::vector<std::string> arguments, const std::string& line,
+                       Kernel kernel = Kernel::own) {
         arguments.insert(arguments.begin(), launcher);
-        ProcessResult result = runProcess(arguments);
+        ProcessResult result =
+            kernel == Kernel::own ? runProcess(arguments) : runWithoutLandlock(arguments);
         EXPECT_EQ(result.exitStatus, 71);
         EXPECT_EQ(result.err, "marrowbell-sandbox: " + line + "\n");
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(fs::exists(marker));
     }
+
+    // Runs a program to completion as if the kernel had no Landlock.
+    ProcessResult runWithoutLandlock(std::vector<std::string> arguments) const;
 };
 
 } // namespace
@@ -77,11 +86,18 @@
 
 // A kernel without Landlock is simulated by a seccomp filter answering ENOSYS, so the
 // refusal is checked on every machine; without Landlock it is simply the real case.
-TEST_F(SandboxFailClosed, KernelWithoutLandlockNeverRunsTheTool) {
+ProcessResult SandboxFailClosed::runWithoutLandlock(std::vector<std::string> arguments) const {
+    fs::path output = root / "stdout";
     fs::path errors = root / "stderr";
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0)
+        throw std::runtime_error("cannot fork");
     if (pid == 0) {
+        ::dup2(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
         ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
         // Loads the syscall number. landlock_create_ruleset gets ENOSYS, and every other call is
         // allowed.
@@ -97,15 +113,29 @@
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
             ::_exit(99);
-        const char* argv[] = {launcher.c_str(), "-p", validProfile.c_str(), tool.c_str(), nullptr};
-        ::execv(argv[0], const_cast<char**>(argv));
+        ::execv(argv[0], argv.data());
         ::_exit(98);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // waitpid keeps a normal exit's status in the second byte, so 71 << 8 is exit status 71.
-    EXPECT_EQ(status, 71 << 8) << "exit status 71";
-    EXPECT_EQ(files::read(errors),
-              "marrowbell-sandbox: this kernel has no Landlock, so the run cannot be confined\n");
-    EXPECT_FALSE(fs::exists(marker));
+    if (::waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("cannot wait for the launcher");
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+            files::read(output).value(), files::read(errors).value()};
 }
+
+TEST_F(SandboxFailClosed, KernelWithoutLandlockNeverRunsTheTool) {
+    const std::string line = "this kernel has no Landlock, so the run cannot be confined";
+    expectRefused({"-p", validProfile, tool.string()}, line, Kernel::withoutLandlock);
+    // The kernel is at fault before the tool is: a missing tool changes nothing.
+    expectRefused({"-p", validProfile, (root / "absent").string()}, line, Kernel::withoutLandlock);
+}
+
+// Arguments that cannot be used are reported as such, ahead of the missing Landlock.
+TEST_F(SandboxFailClosed, KernelWithoutLandlockStillReportsUnusableArguments) {
+    expectRefused({"-p", "(version 1)\n(allow default)\n(deny network*)", tool.string()},
+                  "the profile does not parse: line 3: the profile must begin with (deny "
+                  "file-write*)",
+                  Kernel::withoutLandlock);
+    expectRefused({"-p", validProfile}, "usage: marrowbell-sandbox -p PROFILE TOOL [ARG…]",
+                  Kernel::withoutLandlock);
+}
